In the command window, "\" with decimal digits and "." with hex digits each turn into a single byte, but the command box gives no sign of it before sending. Someone who types RD1.6 meaning a decimal point sends a control byte instead. When a typed command contains such escapes, the box's tooltip should show the resulting bytes, with control codes by name; otherwise there should be no tooltip.

The constructor connects only `returnPressed` of the command box's line edit, so nothing in the window shows what the text converts to while it is being typed. The escape rules are easy to trigger by accident: "\" takes up to three decimal digits, and "." takes up to two hex digits, which include the letters A to F. A decimal point in a parameter is therefore enough to change the telegram. The reply box shows what came back, but the user has to work out in their head what went out.

I want the preview to come from the same conversion the telegram gets, so I use `TextToBytes` and `ConvertEscapes` instead of a second parser that could drift from them. `RenderReply` looks like the obvious formatter, but for a single byte it gives the raw character followed by its hex code, and a control character is unreadable in a tooltip. Taking each byte's name from `CharNames()` gives one form for any length. I prefer a tooltip to another label because the window has a compact layout and probably a fixed height. The tooltip also holds only the bytes, without German wording, so it needs no translation.

With RD1.6 in the box, the present code gives no hint at all. With the new connection the tooltip reads RD1<ACK>, because ".6" is the byte 6. For .02RD.03 it reads <STX>RD<ETX>. The doubled form RD1..6 shows RD1.6, which confirms that a real dot goes out. A plain RD1 leaves the tooltip empty. Every escape replaces at least two characters with one byte, so comparing the converted bytes with the typed ones is a reliable test for whether an escape was present. Text with a character above 0xFF cannot be sent, and it also gets an empty tooltip.

One trap is that Qt guesses whether a tooltip is rich text. A name in angle brackets can look like a tag, and the user may type markup characters too. I therefore escape the text and wrap it in a paragraph explicitly, with `white-space:pre-wrap` so that runs of blanks in a command stay visible and long commands can still wrap. I listen to `textChanged` rather than `textEdited`, because text set by the program, such as a recalled history entry or a predefined command, needs the preview as much as typed text. The signal also fires when the box is cleared, so a stale tooltip does not survive. The tooltip goes on the combo box itself; the line edit inside it has none of its own, so Qt passes the request up to the combo box.

A test should set the edit text to .02RD.03 and check that the combo box's tooltip contains the escaped form of <STX>RD<ETX>, then set RD1 and expect an empty tooltip. A case with RD1..6 pins down the doubled dot, and one with two adjacent blanks beside an escape checks that the blanks remain in the tooltip text. Sending is untouched, since the new code only reads the text and sets a tooltip.

@@ -69,6 +69,26 @@
     return c >= '0' && c <= '9';
 }
 
+
+// The bytes a typed command with escapes comes to, control codes by name, as a tooltip;
+// empty when the text holds no escape (it goes out as typed) or cannot be sent.
+QString escapesToolTip(const QString& command)
+{
+    QByteArray typed;
+    if (!frmCommand::TextToBytes(command, typed))
+        return QString();
+    const QByteArray converted = frmCommand::ConvertEscapes(typed);
+    if (converted == typed)
+        return QString();
+    const QStringList& names = CharNames();
+    QString text;
+    for (char c : converted)
+        text += names.value(static_cast<unsigned char>(c));
+    // Explicit rich text: a name such as "<STX>" must not be taken for a tag, and the
+    // blanks of the command stay as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 // Blanks only, as typed history entries are compared; tabs and the like stay.
 QString trimBlanks(const QString& text)
@@ -153,6 +173,10 @@
     connect(btStop_, &QPushButton::clicked, this, &frmCommand::stop);
     connect(btCommand_, &QPushButton::clicked, this, &frmCommand::chooseCommand);
     connect(cmbCommand_->lineEdit(), &QLineEdit::returnPressed, this, sendAction);
+    // Typed, recalled or chosen from the command list: the tooltip follows the text.
+    connect(cmbCommand_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmbCommand_->setToolTip(escapesToolTip(text));
+    });
 }
 
 // ---- history ---------------------------------------------------------------------------
